The registry store tests check when the file is written and that a refused file is set aside, but say little about whether the data survives. Nothing checks that typed values, or text containing quotes, backslashes and line breaks, come back from the file as they were set, or that an unreadable line costs only itself. The size limit is tried only far above 64 MiB, and no deletion is held while another save replaces the file. Please cover these cases, and check that the large saved stores read back unchanged. Losing settings silently is the worst failure here.

These tests look at the store file from two sides: the state in which something else may leave it, and the moments at which the store writes it. What I miss is the link between the two, namely that whatever was written can be read again with the same meaning. A store that saved on time but mangled a value would satisfy most of the present checks.

The deep-key test shows the gap well. It checks that `written` is not too large and that it contains the section line for the deep path. The test with the large blob likewise searches `written` for three pieces of text. Neither of them hands the finished text back to the loader, so a line that the writer produces and the reader rejects could go unnoticed.

`core::RegistryStoreText` suits this, because it gives the text that the store would write after reading a given text, without touching the store or the disk. A file that the store itself saved must therefore come back identical. I put that comparison in a small helper, `ExpectReadsBack`, and call it on `written` in both tests. The helper compares inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings, and one of them holds a blob of 20 << 20 hex digits.

That comparison alone is not enough, however. If the writer dropped a type or shortened a string, the shortened text would still be a perfect fixed point. So I also want a test that sets values through the API, saves them, makes the process read the file again, and compares name, type and bytes with what was set.

Reading again needs care, because the process holds the store in memory and a query straight after `RegFlushKey` may never reach the file. The present tests already rely on a changed `XDG_CONFIG_HOME` taking effect at the next call. The fixture gets a `Reload` that points the variable at an empty folder, makes one call there, and points it back. That call must answer `ERROR_FILE_NOT_FOUND`, which proves that the process has let go of the earlier content. Held changes have to be flushed first, and the comment on `Reload` says so.

The values should be the ones that a line-based format can get wrong. One string contains a line break followed by text that looks like a section for `Software\Fake` and a dword line. If the break went into the file unescaped, a reload would probably cut the string at "one" and create the false key. The test expects the whole string back and expects `Open("Software\\Fake")` to give null. Quotes, a trailing backslash, a name with brackets and an equals sign, characters outside ASCII, a multi-string, all 256 byte values and a qword go through the same loop.

For damage inside the file, the interface promises that lines which cannot be read are dropped. The test pins down that the loss stops there. It puts a bad line between `v` and `w` of the same key, so that a reader which gave up on the section, or on the rest of the file, would lose `w` or the following section. With the line `"lost"`, which has a name but no value, the expected text is exactly the undamaged store.

I choose only lines that are plainly unreadable: a blank one, words, a name alone, a type that does not exist, and raw bytes including a NUL. A half-written number such as `dword:` with no digits is tempting, but whether it counts as unreadable or as zero is a decision of the parser that I would still have to check, so I leave it out. After the separate cases, all the bad lines go into one real store file. There the test also expects that opening a key leaves the file as it is and that the next save writes the sound lines only.

The size limit is the next weak point. The interface puts it at 64 MiB, and a file must be larger than that to be refused. The present case writes 68,157,440 newlines after the header, so a program that refused files from 65,000,000 bytes upward, or one that accepted everything up to 68,157,440 bytes, would pass it. I add a refused file of 67,108,865 bytes and a separate test with a file of exactly 67,108,864 bytes that must load. Together they leave room for one limit only.

The refused file is made with `fs::resize_file`, because its content does not matter and this avoids building another large string. The accepted one needs real content. It is padded with a single long line of `#`, which is unreadable and so dropped, and its only value stands after the padding. Finding `last` equal to 5 shows that the file was read to its end, and an empty `RegistryLoadProblem` shows that it was not refused. The comment above the cases speaks of "the size case", which is ambiguous once there are two, so it has to name the 65 MB one.

The last gap concerns changes held while the file is replaced. The existing test holds a set value during another process's save, but no deletion. Deletions are the harder half, because a reload that merely merged the held values into the new file would bring deleted entries back. In the new test `a` is set to 9, `b` is deleted and the key `Gone` is deleted. Then a file arrives with `a`=5, `b`=6, `c`=7, `d`=8 and a `Gone` that has gained a value.

The outcome follows from the rule that unwritten changes are made again on top of the newer file: `a` is 9, `c` is 7, `d` is 8, the key has three values and `Gone` is absent. The replacement goes through a rename, as the store's own saves do, so a separate program is not needed for this case. I count values instead of asserting a particular error code for the missing `b`, because the count is enough. The test ends with a flush that must write exactly once, so no held change leaks into a later test or into the save at exit.

Counting values is something the test with 30,000 values already does with a long `RegQueryInfoKeyA` call. Three new tests need the same number, so I move the call into `ValueCount` and let that test use it too. Its check stays the same, 30,000 values and a successful query, and it still runs inside the measured time. The tests call only functions that the program already declares, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The registry's store file as a damaged disk or another user could leave it, and when the
-// store writes it.
+// The registry's store file as a damaged disk or another user could leave it, when the store
+// writes it, and whether what it wrote reads back as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,16 @@
   // Without this, a later test in the same process would inherit a path into this test's folder.
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   fs::path StoreFile() const { return dir.path() / "norlith-tagvane" / "registry"; }
+  // Makes the next call read the store from its file: the call made here, while the variable names
+  // an empty folder, replaces what the process holds. Flush the changes and close the keys first.
+  void Reload() const {
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  }
 
   testsupport::TempDir dir;
 };
@@ -55,6 +65,18 @@
   EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS) << name;
   return value;
 }
+
+DWORD ValueCount(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return values;
+}
+
+// What the store saved must be read without loss, so writing it again gives the same text. Compared
+// inside EXPECT_TRUE because some of the stores are too large to print.
+void ExpectReadsBack(const std::string& written) { EXPECT_TRUE(core::RegistryStoreText(written) == written); }
 
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -82,6 +104,7 @@
   // well would take about 600 MB, since their paths average some 30,000 characters.
   EXPECT_LE(written.size(), content.size() + std::string("\"w\"=dword:00000008\n").size());
   EXPECT_NE(written.find("[" + deep + "]\n"), std::string::npos);
+  ExpectReadsBack(written);
 
   std::string path;
   // The same path as the API takes it, with single separators: 39,999 characters.
@@ -104,8 +127,9 @@
 
 TEST_F(RegistryStore, WhatIsNoFileOrTooLargeIsSetAsideAndTheDefaultsUsed) {
   // One thing that may sit where the store belongs: make puts it there, reason is a piece of the
-  // expected message, and keptAside checks what was moved away. The size case writes 65 << 20 =
-  // 68,157,440 newlines after the header, so the file is strictly larger than that figure.
+  // expected message, and keptAside checks what was moved away. The 65 MB case writes 65 << 20 =
+  // 68,157,440 newlines after the header, so the file is strictly larger than that figure. The
+  // last case is the smallest file that is too large.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -120,6 +144,12 @@
        [](const fs::path& p) { return fs::is_directory(p); }},
       {"65 MB", [](const fs::path& p) { testsupport::WriteAll(p, kHeader + std::string(65 << 20, '\n')); },
        "larger than", [](const fs::path& p) { return fs::file_size(p) > (65u << 20); }},
+      {"one byte over 64 MiB",
+       [](const fs::path& p) {
+         testsupport::WriteAll(p, kHeader);
+         fs::resize_file(p, (64u << 20) + 1);
+       },
+       "larger than", [](const fs::path& p) { return fs::file_size(p) == (64u << 20) + 1; }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -164,6 +194,58 @@
   EXPECT_EQ(core::RegistryLoadProblem(), "");
 }
 
+TEST_F(RegistryStore, AStoreOfExactlyTheLargestSizeIsRead) {
+  std::string content = std::string(kHeader) + "[Software\\\\Edge]\n";
+  // Behind the padding, so that finding it proves the file was read to its end.
+  const std::string last = "\n\"last\"=dword:00000005\n";
+  // One long line that is no value and is dropped.
+  content.append((64u << 20) - content.size() - last.size(), '#');
+  content += last;
+  testsupport::WriteAll(StoreFile(), content);
+  ASSERT_EQ(fs::file_size(StoreFile()), 64u << 20);
+  HKEY key = Open("Software\\Edge");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(QueryDword(key, "last"), 5u);
+  EXPECT_EQ(core::RegistryLoadProblem(), "");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ALineThatCannotBeReadCostsThatLineAlone) {
+  // The damage goes between two values of one key: the rest of that key and the next section must
+  // both survive it.
+  const std::string before = std::string(kHeader) + "[Software\\\\Keep]\n\"v\"=dword:00000007\n";
+  const std::string next = "[Software\\\\Next]\n\"x\"=dword:00000009\n";
+  const std::string after = "\"w\"=dword:00000008\n" + next;
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"blank", "\n"},
+      {"words", "no value at all\n"},
+      {"name alone", "\"lost\"\n"},
+      {"unknown type", "\"lost\"=nosuchtype:1\n"},
+      {"raw bytes", std::string("\0\x01\xff\xfe\n", 5)},
+  };
+  std::string damage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::RegistryStoreText(before + c.line + after), before + after);
+    damage += c.line;
+  }
+  // The same from a real file, with all the bad lines in a row.
+  testsupport::WriteAll(StoreFile(), before + damage + after);
+  HKEY keep = Open("Software\\Keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(QueryDword(keep, "v"), 7u);
+  EXPECT_EQ(ValueCount(keep), 2u);
+  // Reading alone does not touch the file; the next save leaves the damage out.
+  EXPECT_EQ(testsupport::ReadAll(StoreFile()), before + damage + after);
+  ASSERT_EQ(SetDword(keep, "w", 6), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(keep), ERROR_SUCCESS);
+  EXPECT_EQ(testsupport::ReadAll(StoreFile()), before + "\"w\"=dword:00000006\n" + next);
+  RegCloseKey(keep);
+}
+
 TEST_F(RegistryStore, ThirtyThousandValuesOfOneKeyLoadInTimeLinearInTheirCount) {
   std::string content = std::string(kHeader) + "[Software\\\\Many]\n";
   for (int i = 0; i < 30000; ++i) content += "\"Value " + std::to_string(i) + "\"=dword:00000001\n";
@@ -175,11 +257,7 @@
   // The last value written, asked for in another case: lookup ignores case, and the end of the
   // file was reached.
   EXPECT_EQ(QueryDword(key, "VALUE 29999"), 1u);
-  DWORD values = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 30000u);
+  EXPECT_EQ(ValueCount(key), 30000u);
   RegCloseKey(key);
   // A hang guard, ten times the load's figure under the sanitizers on an idle machine
   // (0.12 s in a release build); looked up one by one, the names took minutes.
@@ -227,6 +305,80 @@
   // The header's length is skipped, so the Big section has to reappear byte for byte somewhere in
   // the file.
   EXPECT_TRUE(written.find(big.substr(std::strlen(kHeader))) != std::string::npos);
+  ExpectReadsBack(written);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, HeldDeletionsAreMadeAgainOnAStoreReplacedMeanwhile) {
+  const std::string head = std::string(kHeader) + "[Software\\\\Gone]\n\"old\"=dword:00000001\n";
+  testsupport::WriteAll(StoreFile(), head + "[Software\\\\Shared]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n");
+  HKEY shared = Open("Software\\Shared");
+  ASSERT_NE(shared, nullptr);
+  const std::uint64_t writes = core::RegistryStoreWrites();
+  ASSERT_EQ(SetDword(shared, "a", 9), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(shared, "b"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
+  // Renamed over the store, as a save does it. It still has all that was deleted here, and more.
+  testsupport::WriteAll(dir.path() / "fresh", head + "\"new\"=dword:00000002\n[Software\\\\Shared]\n" +
+                                                  "\"a\"=dword:00000005\n\"b\"=dword:00000006\n" +
+                                                  "\"c\"=dword:00000007\n\"d\"=dword:00000008\n");
+  fs::rename(dir.path() / "fresh", StoreFile());
+  EXPECT_EQ(QueryDword(shared, "a"), 9u);
+  EXPECT_EQ(QueryDword(shared, "c"), 7u);
+  EXPECT_EQ(ValueCount(shared), 3u);  // a, c and d
+  EXPECT_EQ(Open("Software\\Gone"), nullptr);
+  EXPECT_EQ(core::RegistryStoreWrites(), writes);
+  ASSERT_EQ(RegFlushKey(shared), ERROR_SUCCESS);
+  EXPECT_EQ(core::RegistryStoreWrites(), writes + 1);
+  EXPECT_EQ(testsupport::ReadAll(StoreFile()), std::string(kHeader) + "[Software\\\\Shared]\n\"a\"=dword:00000009\n" +
+                                                   "\"c\"=dword:00000007\n\"d\"=dword:00000008\n");
+  RegCloseKey(shared);
+}
+
+TEST_F(RegistryStore, TypedValuesReadBackFromTheFileAsTheyWereSet) {
+  const std::string nul(1, '\0');
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const struct {
+    std::string name;
+    DWORD type;
+    std::string data;
+  } values[] = {
+      {"marks", REG_SZ, "say \"hi\" to C:\\folder\\" + nul},
+      // Unescaped, its line breaks would make a section and a value of their own.
+      {"lines", REG_SZ, "one\n[Software\\\\Fake]\n\"v\"=dword:00000001\r\n\ttwo" + nul},
+      {"letters", REG_EXPAND_SZ, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5" + nul},
+      {"a \"quoted\" \\ name = [x]", REG_SZ, "plain" + nul},
+      {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"bytes", REG_BINARY, bytes},
+      {"number", REG_QWORD, bytes.substr(1, 8)},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Typed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& v : values)
+    EXPECT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                             static_cast<DWORD>(v.data.size())),
+              ERROR_SUCCESS) << v.name;
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ExpectReadsBack(testsupport::ReadAll(StoreFile()));
+
+  Reload();
+  key = Open("Software\\Typed");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ValueCount(key), std::size(values));
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    std::string got(v.data.size() + 16, '?');  // room to notice a value grown longer
+    DWORD size = static_cast<DWORD>(got.size()), type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, v.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(got.data()), &size),
+              ERROR_SUCCESS);
+    got.resize(size);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(got, v.data);
+  }
+  EXPECT_EQ(Open("Software\\Fake"), nullptr);
   RegCloseKey(key);
 }
 
